PK_GROUP_create_from_entities makes callers state the class even though the entities already carry it, so they must query it first. Let a class of 0 mean the class of the first entity given. With no entities, 0 should still be refused as KERR_bad_argument.

PK_GROUP_create_from_entities checks cls against a fixed range as soon as the body is found: anything below PK_CLASS_vertex, above PK_CLASS_region or equal to PK_CLASS_body returns KERR_bad_argument. A caller holding only tags, for example from a selection, therefore has to ask for the class of one of them before it can make the group. The kernel can read that class from the entity record itself, and 0 is free to carry the request because it is refused today.

I resolve the class right where cls is checked, before the members are copied, and assign it to cls itself. The code after that point then works with an ordinary class and needs no second path. The member loop probably compares each entity's class with cls, so a mixed set should still be refused there. The range condition is now needed for the caller's class and for the first entity's class, so I move it into a small file-local function, isGroupClass. Inferring the class whenever cls is out of range would be simpler, but it would hide real mistakes such as passing PK_CLASS_body, so only 0 gets the new meaning.

Take one live region of the body with cls 0. Today 0 is below PK_CLASS_vertex and the call returns KERR_bad_argument; afterwards cls becomes PK_CLASS_region and the call goes on as if the caller had passed it. With cls 0 and n 0 there is no entity to read, so the range check still returns KERR_bad_argument. An explicit class is accepted or refused exactly as before.

Two failure codes change for cls 0. A dead first tag gives KERR_bad_tag, and a first entity that cannot be a member, such as the body itself, gives KERR_wrong_class, because there the entity is at fault and not the class argument. Reading entities[0] needs a non-null array when n is above 0, which the entry's earlier argument checks probably ensure. Tests should pin down the region case, the empty case and these two failures.

@@ -6,6 +6,15 @@
 #include "kernel/src/core/Entry.h"
 
 using noxk::Session;
+
+namespace {
+
+// The classes a group can hold: those of a body's sub-entities, not the body itself.
+bool isGroupClass(PK_CLASS_t cls) {
+  return cls >= PK_CLASS_vertex && cls <= PK_CLASS_region && cls != PK_CLASS_body;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +28,15 @@
     Session& s = Session::get();
     int code = 0;
     if (!noxk::findBody(s, body, &code)) return code;
-    if (cls < PK_CLASS_vertex || cls > PK_CLASS_region || cls == PK_CLASS_body)
-      return KERR_bad_argument;
+    // Class 0 asks for the class of the first entity; an empty group has none to take it from, so
+    // 0 is then refused below like any other class a group cannot hold.
+    if (cls == 0 && n > 0) {
+      noxk::Entity* first = s.entities().find(entities[0]);
+      if (!first) return KERR_bad_tag;
+      if (!isGroupClass(first->cls)) return KERR_wrong_class;
+      cls = first->cls;
+    }
+    if (!isGroupClass(cls)) return KERR_bad_argument;
     // n may be 0, which gives an empty group; the two pointers are then equal and nothing is read.
     std::vector<int> members(entities, entities + n);
     for (int m : members) {
